The fakes hand out results that cannot be told apart or that go stale. Every library loads as the same module and every function has the same address, so a test cannot tell a library planted in the current folder from the one in the system folder. A second command-line split overwrites the array that the first one returned. All mutex handles are one object, and closing one handle twice succeeds while another is open. Give each result its own identity and Windows-like lifetime, and refuse closed mutex handles, keeping the recorded calls and counts as they are.

The fakes in this file return pointers that tests and the portable code treat as opaque: modules, function addresses, argument arrays and mutex handles. Today most of these are single static objects. That is enough to answer "did it work", but it does not answer "which one did I get". For code whose job is to load the right library from the right folder, the second question is the important one.

The library part shows this best. `GetModuleHandleW` always returns `&g_module`. `LoadLibraryExW` searches the current folder and then the system folder, but returns `&g_module` whichever one has the file. `GetProcAddress` returns `&g_function` for any name on that module. The search order is modelled, and its outcome is then lost in the return value.

Take a state where both `C:\Setup\version.dll` and `C:\WINDOWS\system32\version.dll` are files, with the default folders. A load of the bare name `version.dll` finds the planted copy, and a load of the full system path finds the system one. Under the present lines both calls give the same pointer. A test can only inspect the recorded text and work out the search result for itself.

I want one module per full path, kept in a map ordered by `CaseInsensitiveLess`, the same comparison that the file map uses. In the example the bare name then gives the module at `C:\Setup\version.dll`, and the full path gives a different one. Loading `C:\WINDOWS\SYSTEM32\VERSION.DLL` gives the system module again when that file exists, because case does not matter. The nodes of a `std::map` do not move when others are inserted, so the address of a map element can serve as the handle.

`GetModuleHandleW` must agree with this. Its callers use it for libraries loaded before the program's first instruction, so a bare name resolves to the system folder, with no file check, and the call still always succeeds. A name without an extension gets `.dll`, so `kernel32` and `kernel32.dll` are one module. An empty or null name stands for the program itself and gets a module under the empty path. I leave the extension rule out of `LoadLibraryExW`, because there it would change which scripted file is looked up.

For functions, each module holds a map from name to a `char`, and the address of that `char` is the result. The same name on the same module gives the same address, while another name or another module gives another. Function names stay case-sensitive, as in Windows. A null or unknown module still yields null. These addresses cannot be called, but neither can the address of the present `g_function`, which is also a `char`.

The argument arrays have a lifetime problem instead. `command_line.h` promises that the array lives until the process ends, but `CommandLineToArgvW` keeps one static vector of texts and one of pointers and refills both on every call. Suppose the first call splits into two arguments, `setup.exe` and `/S`, and a test then scripts only `setup.exe` and splits again. The pointer vector reuses its storage, so index 1 of the first array is now the null terminator, and any text pointer saved earlier refers to a string that has been replaced.

Each call should therefore get its own block that is never reused. A `std::list` of blocks does this: the texts are copied into the block and the pointers are built from that copy. The block must not be copied afterwards, because the copied pointers would still point into the texts of the old block. I delete its copy operations and construct it in place with `emplace_back`. In the example, index 1 of the first array then still reads `/S`. The blocks stay reachable from a static, so leak checks stay quiet, and the cost is a few small strings per split.

The mutex functions ignore the handle completely, since the parameters of `WaitForSingleObject`, `ReleaseMutex` and `CloseHandle` are unnamed. Create two handles and close the first one twice: `openMutexHandles` goes from 2 to 0, and both closes return 1. The second handle has leaked, the first was closed once too often, and nothing the test sees says so. A wait on a closed handle is answered from `installMutex` alone.

I give each successful `CreateMutexW` its own `MutexTag` with an `open` flag, again in a list that never frees its elements. Not freeing them is deliberate: a closed handle keeps its address, and no later handle can take that address and make the stale one look valid. In the same example the second close now returns 0 and sets the last error to `kErrorInvalidHandle`. A wait on such a handle, or on null, returns `kWaitFailed` before it reaches the ownership logic. The lookup compares addresses and never dereferences the caller's pointer, so an arbitrary pointer is safe to pass.

The counters need care. It is tempting to let a failed close leave `openMutexHandles` alone, but then one create followed by two closes would end at 0 instead of -1, and a test that checks the balance would stop noticing the extra close. So the count drops on every close and `ownedMutexes` drops on every release, as today, and only the return value and the last error become stricter. `ReleaseMutex` also keeps overwriting `registryCallsWhenReleased` on each call. Ownership remains one count in `State`, so a release succeeds when the handle is open and some mutex is owned; tracking it per name would need state that `Reset` also clears.

None of these containers is cleared by `Reset`, which I consider right. For the modules, identity is all they hold: a module handle means the same path in every test, and whether a load succeeds is still decided by `state.files`. A handle kept across a reset is still a handle. I do not want a notion of "currently loaded" here, because it would carry over from one test to the next.

The recorded call texts stay exactly as they are, since tests probably compare them literally. I also leave the last error untouched when a library is not found, because the program may read that code after an unrelated failure. Code that waits on a null mutex after a failed creation would now see `kWaitFailed`; the contract in `mutex.h` tells callers to read the last error in that case, so I expect no caller to do this, but it is worth confirming when the suite runs.

Tests worth adding would pin the planted and system copies of one library as different modules, and the module found by name as equal to the one loaded by its system path. They would also check that two function names give two addresses, that a first argument array survives a second split, and that a double close returns 0 while another handle is open. The existing tests should need no change, because code that used these results correctly could only test them for null or pass them back.

@@ -1,7 +1,14 @@
 // Fakes of the heap, version, message box, progress, font, file security,
 // command line, process and mutex services.
+//
+// The argument arrays, modules, function addresses and mutex handles given
+// out here each have an address of their own, which no later one takes: they
+// are kept until the process ends, past every Reset().
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/file_security.h"
@@ -110,6 +117,30 @@
     return 1;
 }
 
+namespace {
+// One answer of CommandLineToArgvW: the texts, and the array that points into them.
+struct ArgumentBlock {
+    explicit ArgumentBlock(const std::vector<std::u16string>& arguments) : texts(arguments) {
+        for (std::u16string& text : texts) pointers.push_back(&text[0]);
+        // The array ends in a null pointer that the count leaves out: two arguments give count 2
+        // and three pointers.
+        pointers.push_back(nullptr);
+    }
+    // A short text lies inside its string object, so a copied block would point into the old one.
+    ArgumentBlock(const ArgumentBlock&) = delete;
+    ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+
+    std::vector<std::u16string> texts;
+    std::vector<char16_t*> pointers;
+};
+
+// Every block given out, in order. A list never moves its elements.
+std::list<ArgumentBlock>& ArgumentBlocks() {
+    static std::list<ArgumentBlock> blocks;
+    return blocks;
+}
+}  // namespace
+
 const char16_t* GetCommandLineW() {
     return Get().commandLine.c_str();
 }
@@ -117,33 +148,65 @@
 char16_t** CommandLineToArgvW(const char16_t*, int* count) {
     State& state = Get();
     if (state.splitFails) return nullptr;
-    // One block, as the real split gives: the pointers, then the texts. It is
-    // never released, like the real array; kept here so leak checks stay quiet.
-    static std::vector<std::u16string> texts;
-    static std::vector<char16_t*> pointers;
-    // The scripted arguments are copied into the static texts on each call, so the pointers from
-    // an earlier call point into strings that this call replaced.
-    texts = state.arguments;
-    pointers.clear();
-    for (std::u16string& text : texts) pointers.push_back(&text[0]);
-    // The array ends in a null pointer that count leaves out: two arguments give count 2 and three
-    // pointers.
-    pointers.push_back(nullptr);
-    *count = static_cast<int>(texts.size());
-    return pointers.data();
+    // A block of its own for each call, so that an earlier array stays as it was. It is never
+    // released, like the real array; kept in the list so leak checks stay quiet.
+    ArgumentBlock& block = ArgumentBlocks().emplace_back(state.arguments);
+    *count = static_cast<int>(block.texts.size());
+    return block.pointers.data();
 }
 
 // The libraries: what setup loads is recorded, and a library loads when it is
 // a file (by its path, or by a bare name in the current folder first, then
-// the system folder, the search that a planted library wins).
+// the system folder, the search that a planted library wins). The module
+// tells which file was loaded: one path, one module.
 namespace {
-char g_module;
-char g_function;
+// A library's functions by name. The address of each entry stands for the function: it tells one
+// function from another and cannot be called.
+struct Module {
+    std::map<std::string, char> functions;
+};
+
+// Every module given out, by its full path. A map never moves its elements, so the address of a
+// module is its handle.
+std::map<std::u16string, Module, CaseInsensitiveLess>& Modules() {
+    static std::map<std::u16string, Module, CaseInsensitiveLess> modules;
+    return modules;
+}
+
+// The module of the library at path, the same one each time.
+Module* ModuleAt(const std::u16string& path) {
+    return &Modules()[path];
+}
+
+// The module behind a handle, or null when these fakes did not give it out.
+Module* FindModule(const void* handle) {
+    for (auto& entry : Modules()) {
+        if (&entry.second == handle) return &entry.second;
+    }
+    return nullptr;
+}
+
+bool IsBareName(const std::u16string& name) {
+    return name.find(u'\\') == std::u16string::npos;
+}
+
+std::u16string InSystemFolder(const std::u16string& name) {
+    return Get().systemDirectory + u"\\" + name;
+}
 }  // namespace
 
 void* GetModuleHandleW(const char16_t* name) {
     Record("GetModuleHandleW " + Utf8(Text(name)));
-    return &g_module;
+    std::u16string path = Text(name);
+    // No name means the program itself, whose module is kept under the empty path.
+    if (path.empty()) return ModuleAt(path);
+    // As Windows: a file name without an extension means the .dll. Without a backslash rfind gives
+    // npos, and npos + 1 is 0, the start of the name.
+    if (path.find(u'.', path.rfind(u'\\') + 1) == std::u16string::npos) path += u".dll";
+    // The libraries asked for by name are the system's own, loaded before the program started, so
+    // no file has to be there.
+    if (IsBareName(path)) path = InSystemFolder(path);
+    return ModuleAt(path);
 }
 
 void* LoadLibraryExW(const char16_t* path, Dword flags) {
@@ -153,17 +216,21 @@
     // A name without a backslash is looked for in the current folder first and then in the system
     // folder. The file map ignores case, so "version.dll" with C:\Setup\VERSION.DLL present loads
     // from C:\Setup.
-    if (name.find(u'\\') == std::u16string::npos) {
-        if (state.files.count(state.currentDirectory + u"\\" + name) != 0) return &g_module;
-        name = state.systemDirectory + u"\\" + name;
-    }
-    return state.files.count(name) != 0 ? &g_module : nullptr;
+    if (IsBareName(name)) {
+        const std::u16string planted = state.currentDirectory + u"\\" + name;
+        if (state.files.count(planted) != 0) return ModuleAt(planted);
+        name = InSystemFolder(name);
+    }
+    return state.files.count(name) != 0 ? ModuleAt(name) : nullptr;
 }
 
 void* GetProcAddress(void* module, const char* name) {
     Record(std::string("GetProcAddress ") + name);
-    // Only the handle these fakes give out yields a function, so a null or other module gets null.
-    return module == &g_module ? &g_function : nullptr;
+    // Only a handle these fakes gave out yields a function, so a null or other module gets null.
+    Module* found = FindModule(module);
+    if (found == nullptr) return nullptr;
+    // The entry is made when the name is first asked for; later calls find the same address.
+    return &found->functions[name];
 }
 
 Dword GetSystemDirectoryW(char16_t* buffer, Dword bufferUnits) {
@@ -190,9 +257,29 @@
 
 using namespace fake_windows;
 
-struct MutexTag {};
+// One handle that CreateMutexW gave out.
+struct MutexTag {
+    bool open = true;  // false once CloseHandle has had it
+};
 
 namespace {
+// Every handle given out, in order. A closed one stays here, so its address is never given to a
+// later handle and it goes on being known as closed.
+std::list<MutexTag>& MutexHandles() {
+    static std::list<MutexTag> handles;
+    return handles;
+}
+
+// Whether the handle was given out and is not closed yet; if not, the last-error code says so.
+// The handle is only compared, so any pointer may be asked about.
+bool CheckOpen(MutexHandle handle) {
+    for (const MutexTag& given : MutexHandles()) {
+        if (&given == handle && given.open) return true;
+    }
+    SetLastError(kErrorInvalidHandle);
+    return false;
+}
+
 // The registry call count is taken only on the first ownership, while it is still -1; later
 // ownerships only raise the count of owned mutexes.
 void Own(State& state) {
@@ -224,16 +311,17 @@
     // As Windows: the mutex is opened, and the last-error code says that it
     // existed already when another process made it.
     SetLastError(state.installMutex == MutexHolder::Nobody ? 0 : 183);  // ERROR_ALREADY_EXISTS
-    // Only Nobody, AnotherProcess and DeadProcess reach here, and every handle is the same static
-    // object.
+    // Only Nobody, AnotherProcess and DeadProcess reach here, and every call gives a handle of its
+    // own, also for a name that was opened before.
     ++state.openMutexHandles;
-    static MutexTag mutex;
-    return &mutex;
-}
-
-Dword WaitForSingleObject(MutexHandle, Dword milliseconds) {
+    return &MutexHandles().emplace_back();
+}
+
+Dword WaitForSingleObject(MutexHandle mutex, Dword milliseconds) {
     State& state = Get();
     Record("WaitForSingleObject " + std::to_string(milliseconds));
+    // A null or closed handle fails the wait, whoever holds the mutex, and nothing gets owned.
+    if (!CheckOpen(mutex)) return kWaitFailed;
     switch (state.installMutex) {
         // Another process keeps it, so this process never owns it and ownedMutexes stays
         // unchanged.
@@ -251,20 +339,27 @@
     }
 }
 
-int ReleaseMutex(MutexHandle) {
+int ReleaseMutex(MutexHandle mutex) {
     State& state = Get();
     Record("ReleaseMutex");
     // This is overwritten on each release, so it holds the count at the last one.
     state.registryCallsWhenReleased = static_cast<long>(registry_model::Calls().size());
-    // Post-decrement returns 1 only when a mutex was owned before; from zero the count still drops
-    // and goes negative.
-    return state.ownedMutexes-- > 0 ? 1 : 0;
-}
-
-int CloseHandle(MutexHandle) {
+    // The count drops on every call, from zero to a negative number too, so that one release too
+    // many shows in it. The release works only when a mutex was owned before and the handle is
+    // open.
+    const bool wasOwned = state.ownedMutexes-- > 0;
+    if (!CheckOpen(mutex)) return 0;
+    return wasOwned ? 1 : 0;
+}
+
+int CloseHandle(MutexHandle mutex) {
     Record("CloseHandle mutex");
-    // Uses the same post-decrement as ReleaseMutex, applied to the open-handle count.
-    return Get().openMutexHandles-- > 0 ? 1 : 0;
+    // As in ReleaseMutex, the count drops whatever the handle is. The result goes by the handle
+    // itself, so a second close of one handle fails even while another is open.
+    --Get().openMutexHandles;
+    if (!CheckOpen(mutex)) return 0;
+    mutex->open = false;
+    return 1;
 }
 
 }  // namespace platform
